The end-to-end test for calling an absent contact stops once the typed text is reported as waiting. It should also cover that contact signing in afterwards: the text must arrive exactly once from the window already open, because a queued message that never leaves is lost.

AbsentContactShowsTheInviteError stops at the failure. It waits for the invite error, then expects HasPendingMessages() to be true and the window to show "보내지 못한 메세지 1개". That proves the user is told that one text waits, but not that the wait ever ends. If the conversation never called the contact in after the 217, these checks would still pass.

Conversation promises more than that. When a participant's presence changes, a conversation without a switchboard asks for one, and one that is still waiting calls the contact in. So I let the friend sign in from a second main window at the end of this test and do nothing in the demo's window. Neither another 'CALL' nor a key press should be needed, and adding one would hide a broken presence path. I continue this test instead of writing a new one, because the refused call and the queued text are exactly the starting state I need. The comment above the test has to change too, since it describes a text that just stays queued.

The wait combines two conditions: the friend's display contains "거기 있어요?", and HasUndeliveredMessages() is false on the demo's side. The display can show the text before the acknowledgement is back, so checking the second condition straight after the first could race. Window(friendFrame) is null until the invitation creates a window, so the lambda tests it before reading the display. I use a 15000 limit because the sign-in has to lead to a call, a join and a delivery.

For this one text, the present checks end with it pending and a count of 1 in the notice. The new ones go on until nothing is undelivered and the text occurs once in the friend's display. A second copy would give 2 and fail. The test should also pin down that Window(demo) is still the same window, that its conversation no longer waits, and that it shows no "전하지 못했습니다". If the wait fails, the demo's display is printed, as it probably shows how far the call got.

@@ -297,7 +297,8 @@
 }
 
 // A contact who is not there: the call ends in 217, shown, and what was
-// typed meanwhile stays queued, said so.
+// typed meanwhile stays queued, said so, until the contact signs in: then the
+// same window brings them in by itself and the text arrives once.
 TEST_F(ChatWindowEndToEndTest, AbsentContactShowsTheInviteError) {
     CMainFrame& demo = NewFrame();
     ASSERT_TRUE(SignIn(demo, kDemo));
@@ -310,6 +311,22 @@
         10000));
     EXPECT_TRUE(window->GetConversation()->HasPendingMessages());
     EXPECT_TRUE(Shown(*window).contains(QStringLiteral("보내지 못한 메세지 1개")));
+
+    // The friend signs in; nothing more is done in the demo's window.
+    CMainFrame& friendFrame = NewFrame();
+    ASSERT_TRUE(SignIn(friendFrame, kFriend));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Window(friendFrame) &&
+                   Shown(*Window(friendFrame)).contains(QStringLiteral("거기 있어요?")) &&
+                   !window->GetConversation()->HasUndeliveredMessages();
+        },
+        15000))
+        << Shown(*window).toStdString();
+    EXPECT_EQ(Window(demo), window);
+    EXPECT_FALSE(window->GetConversation()->IsWaiting());
+    EXPECT_EQ(Shown(*Window(friendFrame)).count(QStringLiteral("거기 있어요?")), 1);
+    EXPECT_FALSE(Shown(*window).contains(QStringLiteral("전하지 못했습니다")));
 }
 
 // The user's sign-out closes every window; the one that was alone stores its
